Labels ignore the right-to-left alignment mode. With BiDiMode at bdRightToLeft, a left-justified label still draws its text at the left, and with AutoSize it still grows and shrinks from its left edge, so right-to-left forms look ragged. In that mode the label should mirror its alignment: left-justified text sits at the right and keeps its right edge when AutoSize resizes it, and right-justified text does the opposite. Centred labels and the other BiDi modes stay as they are, Alignment still returns the value that was set, and a mode change repaints the label.

The label uses its stored alignment in two places. Paint looks up `Alignments[FAlignment]` to choose between DT_LEFT, DT_RIGHT and DT_CENTER, and AdjustBounds tests `FAlignment == taRightJustify` to decide whether the left edge has to move when the measured text has another width. Neither place asks about the BiDi mode, so a label under bdRightToLeft behaves exactly as it does under bdLeftToRight as far as its side is concerned.

The control base already offers the right question: `UseRightToLeftAlignment()` is true for bdRightToLeft only, and false for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The need is therefore not a new setting but a label that honours the existing one. Using that query also keeps the two modes whose names exclude mirroring out of the change.

Take a left-justified label at Left 100 and Width 80 under bdRightToLeft, with a new text that is 50 wide. Today the test in AdjustBounds is false, X stays 100, and the right edge jumps from 180 to 150. With the alignment mirrored, X becomes 100 + 80 - 50 = 130 and the right edge stays at 180. That is what a column of labels placed against a right margin needs.

The opposite case has to turn round as well. A right-justified label with the same numbers gets X = 130 today in every mode. Under bdRightToLeft it is drawn at the left, so it must keep Left at 100 and let its right edge move to 150. Under the other three modes it still gets 130.

Painting shows the same gap when the label is wider than its text. With a client width of 200 and a single line 50 wide, a left-justified label passes DT_LEFT today, so the text starts at 0. After the change it passes DT_RIGHT under bdRightToLeft, and the text starts at 150. A centred label passes DT_CENTER before and after, because centring has no side to swap.

I want painting and sizing to get their answer from one helper. If only Paint mirrored, an AutoSize label would draw against one edge while AdjustBounds held the other one still, and the text would drift with each caption. A file-local function that takes the label and returns the side actually used is enough, since both the alignment and the mode are available through public accessors. It needs no new member, so the class declaration stays as it is.

The tempting alternative is to swap `FAlignment` itself when the mode changes. I reject it because the Alignment property would then return something other than what the program set, and a later SetAlignment would have to know whether the stored value is already mirrored. Computing the side at the moment of use avoids that state, and switching the mode back restores the old look without any bookkeeping. The table in Paint can stay in TAlignment order; only its index changes, and the comment above it has to say so.

A change of mode now alters what Paint draws, so the label should mark itself for repainting when it happens. Its Dispatch already picks out CM_DIALOGCHAR and sends every other message to the base, which makes it the natural place to let the base handle CM_BIDIMODECHANGED first and then call Invalidate. The base handler probably invalidates too, in which case the second call only marks the same area again. I deliberately do not call AdjustBounds there: a control can take over its parent's mode when it is inserted, and a label should not move or shrink merely because of that.

Two limits are worth stating. Labels on a right-to-left form that are placed first and given their caption afterwards will now hold their right edge if they are left-justified, which is the intended difference but will be noticed. It also still has to be checked that DrawText treats DT_LEFT and DT_RIGHT as physical sides when right-to-left reading is requested; if it swapped them itself, the text would be mirrored twice.

Tests should pin the positions with AutoSize on: for a left-justified label under bdRightToLeft, Left plus Width is the same before and after a caption of another width, and for a right-justified one Left is the same. The same two checks under bdRightToLeftNoAlign should give the unmirrored result. A painting test can use a wide label with AutoSize off and look at which half of the client area holds text pixels, then change BiDiMode and look again. Finally, `Alignment()` should still return taLeftJustify after the mode is set to bdRightToLeft.

@@ -5,7 +5,8 @@
  * Mouse and Space presses go through the embedded press tracker, while the button itself calls its
  * base handler and Click in a fixed order for each message. The label sends both measuring and
  * painting through DoDrawText, so AutoSize and the vertical layout use the same text metrics that
- * are drawn.
+ * are drawn. Both also ask DrawnAlignment for the side of the text, so a label that is mirrored by
+ * its BiDi mode is sized from the same edge that its text is drawn against.
  */
 #include "StdCtrls.h"
 
@@ -156,6 +157,26 @@
 // ---------------------------------------------------------------------------------------------
 // Label
 
+namespace {
+
+// The side the label's text really sits at: its Alignment, with left and right exchanged while
+// the BiDi mode aligns from right to left. The property itself keeps the value that was set, so
+// changing the mode back restores the old look.
+TAlignment DrawnAlignment(const TCustomLabel* Label) {
+  const TAlignment Value = Label->Alignment();
+  if (!Label->UseRightToLeftAlignment()) return Value;
+  switch (Value) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Value;  // centred text has no side to exchange
+  }
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Transparent is just the absence of csOpaque, so the style set is the only store of that
   // property.
@@ -165,12 +186,21 @@
 }
 
 void TCustomLabel::Dispatch(TMessage& M) {
-  // A graphic control gets CM_DIALOGCHAR here, because its base dispatch has no case for it;
-  // everything else goes to the base.
-  if (M.Msg == CM_DIALOGCHAR)
-    DispatchRecord<TWMKey>(M, [this](TWMKey& R) { CMDialogChar(R); });
-  else
-    TGraphicControl::Dispatch(M);
+  switch (M.Msg) {
+    case CM_DIALOGCHAR:
+      // A graphic control gets this message here, because its base dispatch has no case for it.
+      DispatchRecord<TWMKey>(M, [this](TWMKey& R) { CMDialogChar(R); });
+      break;
+    case CM_BIDIMODECHANGED:
+      // The mode decides the side of the text, so the label is drawn again. Its bounds stay: a
+      // label that takes over its parent's mode must not move because of that.
+      TGraphicControl::Dispatch(M);
+      Invalidate();
+      break;
+    default:
+      TGraphicControl::Dispatch(M);
+      break;
+  }
 }
 
 void TCustomLabel::CMDialogChar(TWMKey& M) {
@@ -277,16 +307,19 @@
   // and DT_CALCRECT returns the text's extent.
   DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
   Integer X = Left();
-  // Example: a right-justified label at Left 100 and Width 80 whose new text is 50 wide gets X =
-  // 100 + 80 - 50 = 130, keeping its right edge at 180.
-  if (FAlignment == taRightJustify) X += Width() - R.Right;
+  // The edge the text is drawn against keeps its place. Example: a label at Left 100 and Width 80
+  // with its text at the right, whose new text is 50 wide, gets X = 100 + 80 - 50 = 130, keeping
+  // its right edge at 180. That is a right-justified label, or a left-justified one that is
+  // mirrored by its BiDi mode.
+  if (DrawnAlignment(this) == taRightJustify) X += Width() - R.Right;
   // R starts at the origin of the client rectangle, so its Right and Bottom are the measured width
   // and height.
   SetBounds(X, Top(), R.Right, R.Bottom);
 }
 
 void TCustomLabel::Paint() {
-  // FAlignment indexes this table, so the entries follow the order of the TAlignment values.
+  // The drawn alignment indexes this table, so the entries follow the order of the TAlignment
+  // values.
   static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* C = Canvas();
   if (!Transparent()) {
@@ -297,7 +330,8 @@
   // A clear brush draws the text over the fill, or over the parent when transparent.
   C->Brush()->SetStyle(bsClear);
   TRect R = ClientRect();
-  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment];
+  UINT Flags =
+      DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[DrawnAlignment(this)];
   if (FLayout != tlTop) {
     TRect Calc = R;
     DoDrawText(Calc, Flags | DT_CALCRECT);
